The sign-in dialog treats the password remembered on this machine as if it suited anybody. It is filled in even when the remembered operator is not in the list, and it stays in the field when someone else is chosen, so that person's login is refused. It should appear for the remembered operator and go when another is picked, while a typed password stays.

"记住" should also be ticked at the start whenever an operator is remembered, even if the account set cannot be opened. A login with an empty password, after which the operator sets his first one, should leave nothing remembered.

The remembered data consists of two values that belong together: the operator id that `ConfigIni` returns from `myid()`, and the password that `ReadRememberedPassword` returns. `FormShow` handles them as if they were independent. Once `LoadOperators` succeeds and `myid` is at least 1, it calls `selectByObject` for the operator, then sets the password, ticks `CheckBox1` and puts the focus on `BitBtn1`. It never checks whether the operator was found.

Suppose `myid` is 7, the remembered password is "abc" and the list holds operators 5 and 8. `selectByObject` returns nothing and probably leaves the selection as it was when the id is missing. The dialog then shows no operator, the field holds "abc" and the focus is on `BitBtn1`, although a name still has to be chosen. If the user picks operator 8, "abc" is still in the field, hidden behind the password echo, and a login would send it for operator 8.

The same happens when operator 7 is listed and preselected but somebody else sits down and chooses 8. In the constructor I have `BoxAccount` reacting to a change of index, but I find no corresponding reaction for `BoxOp` next to it. The cause is therefore that the password is filled in once, at the start, and is not tied to the operator it was stored for.

The smallest repair would be to fill the password in `FormShow` when the operator is found. That breaks something that works today. If the remembered operator belongs to an account set other than the preselected one, the user currently switches the set, picks his name and finds his password already there. With a check at the start alone, he would have to type it. So the password has to follow the choice of operator, both ways: it comes in when the remembered operator is chosen and goes out when another one is.

I put this rule in one function, `MatchPasswordToOperator`, and call it from `currentIndexChanged` of `BoxOp`. `FormShow` then has to select the operator and nothing more, because the selection itself brings the password. The function reads `myid()` from `ConfigIni` when it is needed, so no second copy of the id has to be kept in the dialog.

A password typed by hand must survive a change of operator, since some people type first and choose afterwards. The function therefore has to know whether the text is the remembered one. `QLineEdit::isModified` looks suitable, but it is also false after any `setText` from code, so it cannot distinguish the remembered password from other text set by the program. Comparing with the stored password would wipe a typed one that happens to be equal. I use a dynamic property on `MaskEdit1`, set right after the password is filled in and reset by `textChanged`. The order matters, because `setText` emits `textChanged` itself. A property also leaves the class declaration as it is.

Reading the operator list again needs care. Clearing and refilling `BoxOp` emits index changes with no item or with the blank entry, whose id is probably 0. If those counted as another operator, a refresh would erase the remembered password before the same operator is selected again. The function returns at once for ids below 1, so the password stays until a real operator is chosen. If that is the remembered one, nothing changes, and if it is another one, the field is emptied.

Unlocking, `LoginMode` 3, must not receive the remembered password. There the operator box is filled with the signed-in operator, who may well be the remembered one, and a filled-in password would make the lock pointless. The handler tests `loading_`, as the one for `BoxAccount` does, and also tests the mode explicitly, so this does not depend on when the box is filled.

In `FormShow` I clear `MaskEdit1` when an operator is remembered, because the function fills the password into an empty field and the present code overwrites whatever is there. The focus then depends on the result: with an operator selected it goes to `BitBtn1`, otherwise to `BoxOp`. In the example with operators 5 and 8, the field is empty and the focus is on `BoxOp`. Picking 8 leaves the field empty. If 7 is listed, it is selected, the field gets "abc" and the focus goes to `BitBtn1`, as today.

The tick of `CheckBox1` moves ahead of `LoadOperators`. At present it is set after a successful load, so when the default account set cannot be opened the box stays unticked. The user could then choose another set, pick the remembered operator and get his password filled in, yet the login would erase both values because the box is not ticked. Since the password can now arrive after a failed first load, the tick must not depend on that load.

The last part is the end of `BitBtn1Click`. An operator who signs in with an empty password sets his own in a separate dialog before he goes on, but `MaskEdit1` still holds the empty text when the remembered values are written. With the box ticked, the id is stored alongside an empty password that the server no longer accepts, and the next start preselects him with the focus on `BitBtn1`. Taking the new password from the fields of the other dialog would tie this code to what they contain after that dialog closes. I treat an empty field as not remembered, so `myid` becomes 0 and the stored password is cleared.

Tests should cover a remembered operator missing from the list, a switch from the remembered operator to another and back, and a typed password that survives a change of operator. They should also cover a refresh that keeps the remembered password, an unlock whose field stays empty, a failed first load with the box ticked, and a first-password login that leaves `myid` at 0.

@@ -4,7 +4,9 @@
  * the dialog is shown, because it decides what is loaded, which boxes are locked and what
  * cancelling does. LoadOperators has to succeed before a login, since it records the opened
  * account set id that the request carries. The account set, operator and password kept on this
- * machine prefill the dialog and are rewritten after a login, except when unlocking.
+ * machine prefill the dialog and are rewritten after a login, except when unlocking. The
+ * remembered password goes with the remembered operator: it is filled in when he is chosen and
+ * taken out when somebody else is.
  */
 #include "client/foundation/forms/Xt_userlogin.h"
 
@@ -86,6 +88,28 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The dynamic property of the password field that is true while its text is the remembered
+// password as it was filled in. Any change of the text resets it.
+constexpr char ShowsRemembered[] = "showsRemembered";
+
+// Keeps the password field in step with the chosen operator: the remembered password is filled
+// into an empty field for the operator it was stored for, and taken out when somebody else is
+// chosen. A password typed by hand is left alone.
+void MatchPasswordToOperator(QLineEdit *password, int operatorId)
+{
+    // No operator or the blank entry, as while the list is being read again, decides nothing.
+    if (operatorId < 1)
+        return;
+    const bool remembered = operatorId == xh::localdb::ConfigIni(signIn().AppDir).myid();
+    if (remembered && password->text().isEmpty()) {
+        password->setText(ReadRememberedPassword());
+        // Set after the text, whose change resets it.
+        password->setProperty(ShowsRemembered, true);
+    } else if (!remembered && password->property(ShowsRemembered).toBool()) {
+        password->clear();
+    }
 }
 
 } // namespace
@@ -202,6 +226,12 @@
         if (!loading_)
             BoxAccountChange();
     });
+    connect(MaskEdit1, &QLineEdit::textChanged, this, [this] { MaskEdit1->setProperty(ShowsRemembered, false); });
+    // Unlocking always asks for the password, even when the locked operator is the remembered one.
+    connect(BoxOp, &QComboBox::currentIndexChanged, this, [this] {
+        if (!loading_ && LoginMode != 3)
+            MatchPasswordToOperator(MaskEdit1, BoxOp->currentData().toInt());
+    });
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm_XT_UserLogin::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm_XT_UserLogin::SpeedButton2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm_XT_UserLogin::BitBtn1Click);
@@ -234,8 +264,8 @@
 }
 
 // Unlocking takes its single account set and operator from the sign-in state and asks the server
-// nothing. The other modes read the account sets, preselect one, load its operators and then apply
-// the remembered operator and password.
+// nothing. The other modes read the account sets, preselect one, load its operators and then
+// select the remembered operator, which also fills in his password.
 void TForm_XT_UserLogin::FormShow()
 {
     SignInState &s = signIn();
@@ -290,19 +320,24 @@
     // Released before LoadOperators, which is called directly and so runs once for the final
     // selection.
     loading_ = false;
+    // BitBtn1Click stores 0 when nothing is to be remembered, so an id below 1 means the
+    // operator has to be chosen by hand.
+    if (myid >= 1) {
+        // Ticked again because an unticked box at the next login would erase what was
+        // remembered. This holds as well when the account set below cannot be opened and the
+        // operator is chosen from another one.
+        CheckBox1->setChecked(CheckBox1->isEnabled());
+        // The remembered password is filled into an empty field only.
+        MaskEdit1->clear();
+    }
     if (LoadOperators()) {
-        // BitBtn1Click stores 0 when nothing is to be remembered, so an id below 1 means the
-        // operator has to be chosen by hand.
-        if (myid < 1) {
+        if (myid >= 1)
+            selectByObject(BoxOp, myid);
+        // Nobody is selected when no operator is remembered or this account set does not list him.
+        if (BoxOp->currentIndex() < 0)
             BoxOp->setFocus();
-        } else {
-            selectByObject(BoxOp, myid);
-            MaskEdit1->setText(ReadRememberedPassword());
-            // Ticked again because an unticked box at the next login would erase what was
-            // remembered.
-            CheckBox1->setChecked(CheckBox1->isEnabled());
+        else
             BitBtn1->setFocus();
-        }
     }
 }
 
@@ -503,8 +538,11 @@
     if (LoginMode != 3) {
         xh::localdb::ConfigIni ini(s.AppDir);
         // The operator id is kept only if the password was stored. Otherwise both are cleared, so
-        // that the next start does not preselect an operator without his password.
-        if (CheckBox1->isChecked() && WriteRememberedPassword(MaskEdit1->text())) {
+        // that the next start does not preselect an operator without his password. An empty field
+        // means that he has just set his first password: the empty one is no longer valid, so it
+        // is not remembered.
+        const QString password = MaskEdit1->text();
+        if (CheckBox1->isChecked() && !password.isEmpty() && WriteRememberedPassword(password)) {
             ini.setMyid(s.CurrentOperatorId);
         } else {
             ini.setMyid(0);
